When the tones measured in a recording do not match what the sound tests expect, the failure shows a bare count or one value. Make those failures also report the pitch and position of each measured tone, the longest gap and the recording's size, so the cause is clear without a rerun.

Both tests that measure a recording first assert how many tones were found, with 3U for the refused-character pattern and 2U for the synthetic recording. That assertion is fatal, so a wrong count ends the test before any pitch is compared. The output then holds only the two counts. It does not say whether a tone is missing, split in two or joined to its neighbour, nor whether the recording is empty. The pitch check inside the loop adds the index of the tone, but says nothing about the other tones.

The Measurement already holds the answer: a frequency, start and end for each tone, and the longest gap. I turn it into text with a small describe function and attach that text through SCOPED_TRACE just before the count assertion. Streaming the text onto the ASSERT_EQ alone would cover the count but not the pitch and gap checks that follow, and repeating it on each check would be noisy. The trace lasts to the end of the test body, so one line in each test is enough, and it prints only when a check fails. std::to_string is sufficient for the formatting, so no new include is needed.

Suppose the pattern yields two tones instead of three. Today the failure reports 2 against 3U and stops there. With the trace, the same failure also lists the two tones with their pitches and times, so a missing 600 Hz tone can be told apart from two merged ones. For the synthetic recording, the trace gives 2 tones, a longest gap of 0.010000 s, and a line for the first tone with 200.000000 Hz and its start and end.

With no tones at all, the list is empty, but the sample count still separates an empty recording from a silent one. Six decimals cannot show an error near the 1e-9 tolerance on the gap, but EXPECT_NEAR prints its own values for that. Expectations and tolerances stay as they are, and the existing checks already exercise the measured values, so the text itself needs no separate test.

@@ -90,6 +90,19 @@
     int saved_ = -1;
 };
 
+// What was found in a recording, as text to go with a failed check: its size,
+// the longest gap, and each tone's pitch and place.
+std::string describe(const Recording& recording, const Measurement& measured) {
+    std::string text = "measured in " + std::to_string(recording.samples.size()) + " samples at " +
+                       std::to_string(recording.sample_rate) + " Hz: " + std::to_string(measured.tones.size()) +
+                       " tones, longest gap " + std::to_string(measured.longest_gap) + " s";
+    for (const MeasuredTone& tone : measured.tones) {
+        text += "\n  " + std::to_string(tone.frequency_hz) + " Hz from " + std::to_string(tone.start) + " s to " +
+                std::to_string(tone.end) + " s";
+    }
+    return text;
+}
+
 // Each test writes its ALSA configuration into a directory of its own and
 // points this process's ALSA at it.
 class AlsaSinkTest : public ::testing::Test {
@@ -166,6 +179,7 @@
         double ticks;
     };
     const Expected expected[] = {{200, 4}, {400, 3}, {600, 2}};
+    SCOPED_TRACE(describe(*recording, measured));
     ASSERT_EQ(measured.tones.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         const MeasuredTone& tone = measured.tones[i];
@@ -189,6 +203,7 @@
     recording.samples.insert(recording.samples.end(), 480, 0);
     add_tone(60, 90);
     const Measurement measured = measure(recording);
+    SCOPED_TRACE(describe(recording, measured));
     ASSERT_EQ(measured.tones.size(), 2U);
     EXPECT_NEAR(measured.tones[0].frequency_hz, 200, 0.01);
     EXPECT_NEAR(measured.tones[1].frequency_hz, 400, 0.01);
